Lyrics pasted from word processors or typeset sources often join syllables with the Unicode hyphens U+2010 or U+2011 instead of the keyboard '-'. Today "Ky‐ri" typed that way counts as one syllable, so it takes one note where two are meant. These two characters should divide a word into syllables exactly as '-' does.

Chants already saved with such lyrics must still open with their stored anchors fitting the lyric lines: the pieces of a formerly undivided syllable stay under the note it was tied to. The stream format and its version must not change.

LyricTokens decides what a syllable is through its `separator` lambda, which accepts blanks and the single character '-'. The loop that sets `bHyphenAfter` compares with the same character. U+2010 and U+2011 look the same as '-' to a singer, but they are neither blank nor '-', so they stay inside the syllable text. Word processors and typeset sources commonly use them, so pasted lyrics are where this hurts.

Take the line "Ky‐ri e" with U+2010 between the first two syllables. The present lines give two tokens: "Ky‐ri" at 0 and "e" at 6, both with `bHyphenAfter` false. With the new lines the same text gives "Ky" at 0 with `bHyphenAfter` true, "ri" at 3 and "e" at 6. That is what "Ky-ri e" gives today, and the start positions still count characters of the typed line, because nothing is replaced in the text before it is cut.

The smallest step would be to widen the two comparisons, and I do that through one predicate, `IsHyphen`, so the cut and the flag cannot disagree. An alternative is to normalise the line to '-' when the user types it, but that belongs to other code and would leave lyrics in existing files uncut. I keep the set to U+2010 and U+2011. The en dash separates phrases rather than syllables, and the soft hyphen is normally invisible, so treating either as a syllable break would be a guess about what the typist meant.

Widening the cut alone would hurt saved chants. A stream written under the old rule holds an anchor whose `strSyllable` is "Ky‐ri", while the lyric line now yields "Ky" and "ri". ChantFile.cpp checks the anchors it has read with `Matches` against the lyrics, so such a stream would look like one left behind by another program. The positions in it, and probably the user's switch as well, would then be discarded for no good reason.

For that reason `Read` also cuts a stored syllable that contains one of the two characters, and it uses LyricTokens itself for the cut, so the pieces agree with the line by construction. Suppose the body holds "Ky‐ri" on record 1 and "e" on record 3. Today `Read` returns exactly those two anchors. With the new lines it returns "Ky" on record 1 with its hyphen flag set, "ri" on record 1 and "e" on record 3. Keeping both pieces on record 1 preserves the position the file holds, and it invents no note for "ri". Equal records are already legal, since the order check rejects only a record smaller than the one before it.

I do not raise the version for this. The layout of the body is the same, and a new version number would make existing readers refuse the stream. The recut applies only when a typographic hyphen is present, so every other anchor goes through `AppendAnchor` unchanged. Writing a recut set and reading it again gives the same cut, because the pieces no longer contain a separator.

The flags at the edges of a recut syllable need care. The last piece must keep the stored `bHyphenAfter`, because that flag describes what followed the whole syllable. A leading hyphen joins the syllable to the one before it, so it sets the flag on the previous anchor. This also covers "Ky ‐ ri", where the old rule stored the lone hyphen as a syllable of its own. That anchor yields no pieces and disappears, and "Ky" gets the flag that LyricTokens now gives it. The body has no line breaks, so a hyphen that opens a line marks the last syllable of the line before; I accept that, since a hyphen in that place most likely continues the word.

Dropping an anchor has a side effect on validation. The present order check compares with `out.m_anchors.back()`, which would no longer be the previous anchor of the body if that one was a lone hyphen. A body with a lone hyphen on record 5 followed by "a" on record 3 is damaged and is refused today, but it would slip through. I therefore keep the last record read in `lastRecord`. Starting it at 0 is safe, because negative records are refused just before the comparison.

Other callers get the new cut without any change of their own. LyricAnchoring.cpp and LyricPlacement.cpp both take their syllables from LyricTokens, so they should agree with each other. It still has to be checked whether either of them looks for '-' in the raw text as well. When lyric lines are written again from the anchors, the joining hyphen is probably a plain '-', which I consider acceptable.

Tests should pin the tokens of "Ky‐ri e" for both characters, including the starts 0, 3 and 6 and the flags. For `Read`, an anchor set built by hand with "Ky‐ri" should come back from `Write` as two anchors on the same record and match the line. A stored flag on "Ky‐ri" should end up on "ri", a lone hyphen should pass its flag to the syllable before it, and records that run backwards across a lone hyphen should still be refused.

@@ -55,12 +55,45 @@
     bool m_ok = true;
 };
 
+// The hyphens word processors and typeset texts put where the keyboard has '-': U+2010 HYPHEN and
+// U+2011 NON-BREAKING HYPHEN. Dashes stand between phrases, not syllables, and are not among them.
+bool IsTypographicHyphen(QChar c)
+{
+    return c == u'\u2010' || c == u'\u2011';
+}
+
+bool IsHyphen(QChar c)
+{
+    return c == u'-' || IsTypographicHyphen(c);
+}
+
+// Adds an anchor read from a body. Bodies written while only '-' divided syllables can hold one with
+// typographic hyphens in it: that one is cut as LyricTokens cuts its line, every piece on the
+// record the whole was tied to.
+void AppendAnchor(std::vector<tagLyricAnchor>& anchors, tagLyricAnchor a)
+{
+    const QString& text = a.strSyllable;
+    if (std::none_of(text.cbegin(), text.cend(), IsTypographicHyphen)) {
+        anchors.push_back(std::move(a));
+        return;
+    }
+    // A hyphen in front, or standing alone, joins the syllable before to what follows.
+    if (IsTypographicHyphen(text.front()) && !anchors.empty())
+        anchors.back().bHyphenAfter = true;
+    const std::vector<tagLyricToken> pieces = LyricTokens(text);
+    for (const tagLyricToken& t : pieces)
+        anchors.push_back({a.nRecord, t.strText, t.bHyphenAfter});
+    // What followed the whole syllable now follows its last piece.
+    if (!pieces.empty() && a.bHyphenAfter)
+        anchors.back().bHyphenAfter = true;
+}
+
 } // namespace
 
 std::vector<tagLyricToken> LyricTokens(const QString& line)
 {
     std::vector<tagLyricToken> tokens;
-    const auto separator = [](QChar c) { return c.isSpace() || c == u'-'; };
+    const auto separator = [](QChar c) { return c.isSpace() || IsHyphen(c); };
     qsizetype i = 0;
     while (i < line.size()) {
         while (i < line.size() && separator(line[i]))
@@ -72,7 +105,7 @@
             ++i;
         tagLyricToken t{line.mid(start, i - start), int(start), false};
         for (qsizetype j = i; j < line.size() && separator(line[j]); ++j)
-            t.bHyphenAfter = t.bHyphenAfter || line[j] == u'-';
+            t.bHyphenAfter = t.bHyphenAfter || IsHyphen(line[j]);
         tokens.push_back(t);
     }
     return tokens;
@@ -109,6 +142,8 @@
     if (!in.Ok() || count > quint64(in.Left()) / kAnchorFixedSize)
         return std::nullopt;
     out.m_anchors.reserve(count);
+    // Of the body's previous anchor, which need not be the last one kept: a lone hyphen is dropped.
+    int lastRecord = 0;
     for (quint32 k = 0; k < count; ++k) {
         tagLyricAnchor a;
         a.nRecord = in.Get<qint32>();
@@ -117,13 +152,14 @@
         const QByteArrayView text = in.Take(length > quint64(in.Left()) ? -1 : qsizetype(length));
         if (!in.Ok() || a.nRecord < 0 || a.nRecord > MAX_NOTES)
             return std::nullopt;
-        if (!out.m_anchors.empty() && a.nRecord < out.m_anchors.back().nRecord)
+        if (a.nRecord < lastRecord)
             return std::nullopt; // reading order is record order
+        lastRecord = a.nRecord;
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         a.strSyllable = utf8(text);
         if (utf8.hasError())
             return std::nullopt;
-        out.m_anchors.push_back(std::move(a));
+        AppendAnchor(out.m_anchors, std::move(a));
     }
     if (in.Left() != 0)
         return std::nullopt;
